The test that compares the key-row search with the grid search allocates new key rows for every frame. Whether resetVectorKeys clears rows that are already in use therefore depends on what the allocator happens to return. Frames of one size should run on the same rows, which start out full of non-zero words. We also want a direct check that a reset leaves every word zero and no candidate for either reference. A stale word would predict from an earlier frame, so this matters. Failures should also name the frame.

The present test builds a VectorKeyRows inside the frame loop. It allocates three rows of keys.pitch words, calls resetVectorKeys once, walks the frame and frees the block at the end of the same iteration. Each reset therefore works on a block that has just come from allocateBlock. The declaration of that function promises an alignment of 64 and a size limit, and says nothing about the contents.

That makes the check of the reset a matter of luck. If the allocator returns zeroed memory, a reset that skipped a row or the padding would still give correct candidates. If it returns the block freed a moment ago, the same fault might show. The header describes the rows after a reset as all zero, as before a frame's first row, and the decoder probably keeps one set of rows for many frames. Clearing used rows is therefore the case that matters, and the test should produce it deliberately.

I move the allocation up to the size loop, so the 20 frames of one size share their rows and each reset has to remove what the previous frame recorded. The first frame has no predecessor, so a small helper, allocateUsedKeyRows, sets every word to all ones before it returns. Filling the rows before every frame would also work. However, it would hide the realistic case, in which the leftovers are real vectors in the columns of the frame and zeros in the padding.

The comparison with the grid only notices a stale word when the search reads it and it changes the result. A word that survives in a place the random frames never depend on would go unnoticed. For that reason I add a second test, which looks at the storage itself after a reset. It then asks for the candidates at every column of the three rows, for references 1 and 2. The expected result follows from the header: a zero word is never a candidate, so nearest and near are both zero and modeContext is 1, which means that none was found.

For 3 columns, vectorKeyRowsPitch gives 2 x (3 + 4) = 14, so the storage has 42 words. After the helper, each word is ~uint64_t{0}, which reads as the vector (-1, -1). Suppose resetVectorKeys cleared only the first 28 words. Under the present lines, a block that arrives zeroed hides this, because the last 14 words are zero anyway. Under the new lines those 14 words still hold all ones, and the second test reports each of them by index. With a correct reset, all 42 are zero.

The smallest size, 1x1, has a pitch of 10 and so 30 words, of which only two belong to the single macroblock. The other words are padding or belong to the other two rows. Recording never sets the padding, so sharing rows between frames alone would never test whether a reset clears it. The initial fill covers it, which is why the helper fills the whole block and not just the columns of the frame.

The lifetime has to follow the new scope. The null check stays an ASSERT_NE directly after the allocation, now once per size, and the helper skips the fill when the allocation fails, so the assertion is still what reports it. freeBlock moves behind the frame loop. The helper needs std::fill_n, hence the algorithm header. The random generator is not involved in any of this, so the modes and vectors of the frames are drawn exactly as before.

Because a frame now depends on the one before it, a failure is hard to place without knowing which iteration it came from. The existing traces give the size and the macroblock, so I add one with the frame number between them. The comment above the test should also say that the rows are shared, so that nobody moves the allocation back into the loop as a tidy-up.

@@ -3,6 +3,7 @@
 // the search over the whole grid of modes and vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,10 +25,22 @@
     EXPECT_EQ(a.nearestPosition < 2, b.nearestPosition < 2);
 }
 
+// Key rows with every word set, padding included, as if used before: each
+// word reads as the vector (-1, -1).
+VectorKeyRows allocateUsedKeyRows(int32_t cols) {
+    VectorKeyRows keys{nullptr, vectorKeyRowsPitch(cols)};
+    const uint64_t words = 3 * static_cast<uint64_t>(keys.pitch);
+    keys.storage = static_cast<uint64_t *>(allocateBlock(words * 8));
+    if (keys.storage)
+        std::fill_n(keys.storage, words, ~uint64_t{0});
+    return keys;
+}
+
 } // namespace
 
 // Every mode and reference, repeated and zero vectors, and frames narrow
-// and short enough that most neighbours lie outside.
+// and short enough that most neighbours lie outside. The frames of a size
+// share their key rows, so each reset meets what the frame before left.
 TEST(VectorCandidates, KeyRowsGiveTheCandidatesOfTheGrid) {
     struct Size {
         int32_t cols, rows;
@@ -36,7 +49,10 @@
     const MotionVector palette[] = {{0, 0}, {4, 0}, {0, -4}, {4, 0}, {-3, 7}, {1, 1}, {-3, 7}, {0, 0}};
     for (const Size &size : sizes) {
         SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        VectorKeyRows keys = allocateUsedKeyRows(size.cols);
+        ASSERT_NE(keys.storage, nullptr);
         for (int frame = 0; frame < 20; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             std::vector<MacroblockInfo> info(static_cast<size_t>(size.cols * size.rows));
             // mostly one mode and few vectors in some frames, all of them in others
             const int modes = frame % 2 ? 10 : 3;
@@ -46,9 +62,6 @@
                 m.vector = palette[random() % vectors];
             }
             const MacroblockGrid grid{info.data(), size.cols, size.rows};
-            VectorKeyRows keys{nullptr, vectorKeyRowsPitch(size.cols)};
-            keys.storage = static_cast<uint64_t *>(allocateBlock(3 * static_cast<uint64_t>(keys.pitch) * 8));
-            ASSERT_NE(keys.storage, nullptr);
             resetVectorKeys(keys);
             for (int32_t r = 0; r < size.rows; ++r) {
                 const VectorKeyRow row = vectorKeyRow(keys, r);
@@ -61,7 +74,32 @@
                     recordVectorKey(row, c, m.mode, m.vector);
                 }
             }
-            freeBlock(keys.storage);
+        }
+        freeBlock(keys.storage);
+    }
+}
+
+// A reset clears every word of used rows, so no macroblock finds a candidate.
+TEST(VectorCandidates, ResetKeyRowsHoldNoCandidates) {
+    const int32_t cols = 3;
+    VectorKeyRows keys = allocateUsedKeyRows(cols);
+    ASSERT_NE(keys.storage, nullptr);
+    resetVectorKeys(keys);
+    for (int32_t i = 0; i < 3 * keys.pitch; ++i)
+        EXPECT_EQ(keys.storage[i], 0u) << "word " << i;
+    const VectorCandidates none{{0, 0}, {0, 0}, 0, 1};
+    for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t c = 0; c < cols; ++c) {
+            SCOPED_TRACE("macroblock " + std::to_string(r) + "," + std::to_string(c));
+            for (int32_t reference : {1, 2}) {
+                const VectorCandidates found = findVectorCandidates(vectorKeyRow(keys, r), c, reference);
+                EXPECT_EQ(found.nearest.x, none.nearest.x);
+                EXPECT_EQ(found.nearest.y, none.nearest.y);
+                EXPECT_EQ(found.near.x, none.near.x);
+                EXPECT_EQ(found.near.y, none.near.y);
+                EXPECT_EQ(found.modeContext, none.modeContext);
+            }
         }
     }
+    freeBlock(keys.storage);
 }
